The unload stress test's hang watchdog outlives the run it watches. Its thread is never stopped and keeps reading the run's progress after `RunUnloadStress` has returned, when that data no longer exists. It can also misjudge a healthy run: a step that begins just as the watchdog looks can count as a hang and end the process with exit code 3. The watchdog should end with the run and judge each step from consistent data. A hang while waiting for the DLL to unload should be reported as that wait, not as `CoFreeUnusedLibrariesEx`.

The watchdog in this test consists of two loosely connected parts. `Progress` holds the cycle number, the step name and the tick at which the step began, each in its own `std::atomic`. A free function `Watchdog` runs on its own thread, sleeps 1000 ms at a time and ends the process with exit code 3 when the current step is at least `kHangMs` old. The failure line names the cycle and the step, which is the right information for a hang, but the mechanism around it has three weaknesses.

The first is lifetime. `progress` is a local variable of `RunUnloadStress`, and its address goes to `CreateThread`. The handle is closed at once and the thread's loop has no exit, so nothing can stop the thread or wait for it. Once `RunUnloadStress` returns, the thread still wakes every second and reads `progress->since` from stack memory that now belongs to other calls. If that slot happens to hold a small number, the age comes out as roughly the whole uptime of the machine, and a run that has finished properly is killed as a hang. The `step` pointer printed in that case may be garbage as well.

The second weakness is the comparison `GetTickCount64() - progress->since < kHangMs`. The language does not fix the order in which the two operands are evaluated, and the main thread can call `Enter` between the two reads. Suppose the watchdog reads the tick count as 100000, the main thread then enters a new step at tick 100016, and the watchdog loads `since` afterwards. The unsigned subtraction 100000 - 100016 wraps to 18446744073709551600, which is far beyond `kHangMs`, so the process ends although the step is brand new. The window is narrow, but a stress test that makes many short steps is the kind of program that eventually hits it.

The same separation of the three atomics affects the message. The watchdog tests `since` first and loads `cycle` and `step` later, so a slow step that finishes in between is reported under the name of its successor. Each atomic is correct on its own, but the three values only mean something together.

The third weakness is the attribution of the wait. The last step entered in a cycle is `CoFreeUnusedLibrariesEx`, and `WaitForComponentUnload` runs afterwards under that same name. A hang inside the wait would therefore point at the single call before it. These are different situations to investigate: one is the immediate free while a worker may still be on its way out, and the other is the repeated attempt to see the DLL go.

The smallest remedy for the lifetime would be to make `progress` static. That removes the dangling read, but the thread would go on judging the last step of a finished run, and whatever the host does afterwards would count against it. A detached thread has no proper end, so I prefer to tie the thread to a scope. A class `Watchdog` owns the thread and the data it reads, and its destructor signals an event, waits for the thread and only then closes the handles. As a local of `RunUnloadStress`, it is destroyed on every return, including the case where a failed `CoCreateInstance` breaks out of the loop.

For the data, I considered keeping the atomics and loading `since` into a variable before reading the clock. That order cures the wrap, but the cycle and step could still belong to a different step than the time. An `SRWLOCK` around the three plain fields solves both. `Enter` reads the clock while it holds the lock, and the watchdog takes the lock before it reads the clock itself, so the tick count it sees is never earlier than `m_since`. In the example above, the watchdog either runs before `Enter` and sees the old step with its old start, or runs after it and computes an age starting at 0.

The lock adds no new way to hang. `Enter` holds it for three assignments, and the watchdog holds it for a comparison in the normal case. When the watchdog finds a hang, it prints and calls `TerminateProcess` while still holding the lock, which is harmless because the process is meant to end there, and it keeps the reported cycle and step fixed until they are printed. The message text and exit code 3 stay as they are, since a script may depend on them.

The event replaces the plain sleep. `WaitForSingleObject` on it with 1000 ms keeps the polling rate and returns immediately when the destructor sets the event, so the end of a run does not cost up to another second. If the event cannot be created, the wait fails and the thread leaves its loop. If the thread cannot be created, the destructor's wait on the null handle fails straight away, so the run goes on without a watchdog, as it does today. The destructor's wait on a live thread is unbounded: giving up early would release the fields under a thread that still reads them, and the script's overall timeout covers that remote case.

The constructor needs some care because the thread receives `this`. The lock, the fields and the event are initialised by their member initialisers before the constructor body runs `CreateThread`, so the thread never sees a half-built object. It does not read `m_thread`, the one member assigned after that. The initial values are cycle 0, step "start" and the current tick, which makes the explicit first `Enter` unnecessary. Copying is deleted, because a copy would signal and close handles that belong to the first object.

For the wait I enter a further step, "the wait for the unload", directly before the condition that calls `WaitForComponentUnload`. Only every other cycle really waits there. In the remaining cycles the step lasts just until the next cycle enters `CoCreateInstance`, so naming it unconditionally costs nothing and avoids repeating the `done % 2 == 1` test. The wait also gets its own start time instead of inheriting the time already spent in the free call.

`<atomic>` is no longer needed here, while `std::printf` and `std::fflush` are used without a direct include, so `<cstdio>` takes its place. No check is removed and no expectation about the component changes: the cycles do the same operations in the same order. A real hang is hard to stage without breaking the component on purpose. What deserves attention in a normal run is that the function returns promptly with its usual summary. Temporarily blocking inside the new step should produce the failure line with that step's name.

@@ -4,7 +4,7 @@
 // unloaded once they have. A crash ends the process; a hang is caught by a watchdog here and by
 // the script's overall timeout.
 
-#include <atomic>
+#include <cstdio>
 
 #include "Commands.h"
 #include "HostSupport.h"
@@ -20,30 +20,53 @@
 
 bool Loaded() { return GetModuleHandleW(kModuleName) != nullptr; }
 
-// Where the cycles are, for the watchdog: a hang anywhere in a cycle (creation, the operation,
-// release, freeing the library) ends the process with the cycle and the step it hung in.
-struct Progress {
-    std::atomic<int> cycle{0};
-    std::atomic<const char*> step{"start"};
-    std::atomic<ULONGLONG> since{0};
-    void Enter(int number, const char* name) {
-        cycle = number;
-        step = name;
-        since = GetTickCount64();
+// Knows where the cycles are and watches them for as long as it exists: a hang anywhere in a
+// cycle (creation, the operation, release, freeing the library, the wait for its unload) ends
+// the process with the cycle and the step it hung in. The destructor ends the thread.
+class Watchdog {
+public:
+    Watchdog() { m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    ~Watchdog() {
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_stop);
     }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void Enter(int cycle, const char* step) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_cycle = cycle;
+        m_step = step;
+        m_since = GetTickCount64();
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument) {
+        auto* self = static_cast<Watchdog*>(argument);
+        while (WaitForSingleObject(self->m_stop, 1000) == WAIT_TIMEOUT) {
+            // The clock is read under the lock, so it is never behind m_since.
+            AcquireSRWLockExclusive(&self->m_lock);
+            if (GetTickCount64() - self->m_since >= kHangMs) {
+                std::printf("FAILED unload stress: cycle %d hangs in %s\n", self->m_cycle,
+                            self->m_step);
+                std::fflush(stdout);
+                TerminateProcess(GetCurrentProcess(), 3);
+            }
+            ReleaseSRWLockExclusive(&self->m_lock);
+        }
+        return 0;
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;  // guards the cycle, the step and its start
+    int m_cycle = 0;
+    const char* m_step = "start";
+    ULONGLONG m_since = GetTickCount64();
+    HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
 };
-
-DWORD WINAPI Watchdog(void* argument) {
-    const auto* progress = static_cast<const Progress*>(argument);
-    for (;;) {
-        Sleep(1000);
-        if (GetTickCount64() - progress->since < kHangMs) continue;
-        std::printf("FAILED unload stress: cycle %d hangs in %s\n", progress->cycle.load(),
-                    progress->step.load());
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
-}
 
 }  // namespace
 
@@ -60,28 +83,27 @@
     const ULONGLONG started = GetTickCount64();
     const ULONGLONG deadline = started + static_cast<ULONGLONG>(seconds) * 1000;
     int done = 0, wrongOutcomes = 0, unloadedAtOnce = 0, neverUnloaded = 0;
-    Progress progress;
-    progress.Enter(0, "start");
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, &progress, 0, nullptr));
+    Watchdog watchdog;
     while (done < cycles && GetTickCount64() < deadline) {
         // Checks and in-memory conversions in turn: both run the whole worker.
         job.operation = done % 2 == 0 ? Operation::Check : Operation::ConvertData;
         job.name = "cycle " + std::to_string(done + 1);
-        progress.Enter(done + 1, "CoCreateInstance");
+        watchdog.Enter(done + 1, "CoCreateInstance");
         CAICsvConvXML* object = nullptr;
         const HRESULT created =
             CoCreateInstance(CLSID_CACCsvConvXML, nullptr, CLSCTX_INPROC_SERVER, IID_CAICsvConvXML,
                              reinterpret_cast<void**>(&object));
         if (!checks.ExpectHr(created, S_OK, job.name + ": CoCreateInstance")) break;
-        progress.Enter(done + 1, "the operation");
+        watchdog.Enter(done + 1, "the operation");
         const JobResult result = RunJob(object, job, kOperationTimeoutMs);
-        progress.Enter(done + 1, "Release");
+        watchdog.Enter(done + 1, "Release");
         object->Release();
         // Right away, while the worker may still be on its way out of OnStopBinding.
-        progress.Enter(done + 1, "CoFreeUnusedLibrariesEx");
+        watchdog.Enter(done + 1, "CoFreeUnusedLibrariesEx");
         CoFreeUnusedLibrariesEx(0, 0);
         if (!Loaded()) ++unloadedAtOnce;
         if (result.outcome != S_OK || !result.workerThread) ++wrongOutcomes;
+        watchdog.Enter(done + 1, "the wait for the unload");
         // Every other cycle waits until the DLL has gone, so that the next one loads it afresh.
         if (done % 2 == 1 && !WaitForComponentUnload(kUnloadWaitMs)) {
             // The first time shows where the threads are that keep the DLL in use.
